When the word pack chosen last is one of the user's own and cannot be opened at start-up, the program shows the reason and ends. The same happens when its stored unit has no words. The next start tries the same pack again, so the user never reaches the window where another pack or unit could be chosen. In both cases the program should say that this pack did not open and go on with the sample pack for this run, leaving the remembered choice alone. A failing sample pack, or a pack in use by another copy, should still end the program as today.

The loop in `RunWordStudy` picks a pack with `StartPack::Choose`, runs it with `RunOnPack`, and goes round again when the user switches to another pack. Its safety net is `fallback`, an optional pack name that is filled only after a run has ended with a switch. On the first pass `fallback` is therefore always empty, and the handlers for a failed opening have nowhere to go.

With `fallback` empty, a `StoreError` goes straight to `FatalStop::Stop(e.message())`, and `UnitWithoutWords` makes the function return 1. Nothing in those branches changes which pack is remembered. The next start asks `StartPack::Choose` again, gets the same pack and fails in the same way. I know that `Choose` turns to the sample pack by itself only when no pack was chosen or the chosen one is gone, so a pack that is present but damaged is not rescued there.

This is worse than an ordinary fatal error, because the cure lies behind the failure. Another pack, or another unit of the same pack, is picked in the chooser, and the chooser is reached from the main window, which needs an open pack. A user whose pack stores a unit without words is locked out even though the rest of that pack may be fine.

The sample pack is the natural thing to go on with. It ships with the program, and `StartPack::Sample` opens it without consulting the remembered choice. The order of preference should be the pack this process had open before, as today, and then the sample pack. Only when the sample pack itself fails and there is no earlier pack is there really nothing left.

The bare optional cannot express this. An empty `QString` already names the sample pack, and the handlers also need the name of the pack that was being opened, because `start` is gone by the time a handler runs. I put these facts into a small class, `PackFallback`, which holds the former pack, the pack being opened and whether the next run must take the sample. The loop then asks `Available()` and `HasFormer()` in place of testing the optional.

One tempting shortcut is to store the sample pack as the last choice with `SetLastChosen` and let `Choose` find it, as the present tail does for the former pack. I decide against it for the new case. A failed opening may have a passing cause, and the user's choice should survive it. `SetLastChosen` can also throw, and the tail answers that with `FatalStop::Stop`, so a settings file that cannot be written would bring the lockout back. Calling `StartPack::Sample` directly needs no write to the settings file at all. The price is that the message returns at each start until the pack is repaired or another is chosen, which I find honest.

For a failed switch the write stays necessary. The chooser has already remembered the new pack by then, so `GoOn()` still calls `SetLastChosen(*former_)`, still stops on a `StoreError` from it, and then clears `former_`. The message for that case keeps its wording too, with the reason after a blank line.

Suppose the remembered pack is named 三年级 and opening it throws a `StoreError` on the first pass. Under the present lines `fallback` is empty and `FatalStop::Stop` ends the program. Under the new lines `former_` is empty but `opening_` is 三年级, so `Available()` is true and a critical box says 无法打开词库“三年级”，这次改为学习示例词库。, followed by the reason. `GoOn()` then sets `sampleNext_`, and the next `Open()` returns the sample pack. If the remembered name is empty, `Available()` is false and `FatalStop::Stop` is called as before.

A unit without words needs slightly different treatment. The word store has probably shown its own box before `UnitWithoutWords` arrives, so the user knows the cause but not what comes next. Without a former pack I add an information box with the same sentence and no reason. With a former pack the handler stays silent, as it is now.

`AlreadyRunning` should not lead to the sample pack at start-up. The pack is healthy and another window is using it, so opening a second window on different words would only confuse the user. That handler therefore asks `HasFormer()` and not `Available()`: without a former pack it shows the information box and returns 1, and with one it goes back, exactly as it does today.

The name in `opening_` has to be known before the pack is made ready, since `Choose` itself can throw. `Open()` therefore takes it from `LastChosen()` first and corrects it from `start.name` once `Choose` has returned. One odd case remains: if the chosen pack is gone and the sample that replaces it fails inside `Choose`, the first box names the missing pack. The sample is then tried once more and its failure is fatal, so the real reason still reaches the user.

The loop must not go round forever. Returning to the former pack clears `former_`, and going on with the sample makes the next `Open()` set `opening_` to an empty name before anything can throw. So a switch from pack A to pack B where both fail leads from B to A, from A to the sample, and from a failing sample to the fatal stop. `sampleNext_` is consumed by that one `Open()`, so a later switch from the sample to another pack goes through `Choose` again.

Two consequences deserve a look. The exit status of a start with a damaged pack becomes that of the sample's run, so any script or test that expects 1 there has to be checked. A progress store from before packs were named probably gives its old answers to the pack open at the upgrade, which would be the sample in such a run. That follows the existing rule, and I leave it alone. The boxes in the loop differ only in text and icon, so a short `Tell` function carries the shared title and button.

Tests should pin down the start with a damaged own pack: one box naming it, then the window on the sample pack, with the remembered choice unchanged afterwards. A second case should store a unit without words in an own pack and expect the same continuation. Two more should hold today's behaviour still: a damaged sample pack ends the program, and a failed switch returns to the former pack with the old message. A chain in which both A and B fail would confirm that the program ends up on the sample.

@@ -50,12 +50,82 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace ws {
 
 namespace {
+
+// A message between two runs, under the program's name.
+void Tell(const QString& text, PromptIcon icon) {
+    ShowMessageBox(text, QStringLiteral("蓝桔英语"), PromptButtons::Ok, icon);
+}
+
+// Opens the pack of each run and knows which one to go on with when a pack fails: the pack
+// this process had open before, else the sample pack. Nothing is left to go on with when the
+// sample pack itself fails and no pack was open before it.
+class PackFallback {
+public:
+    // `installed` and `packs` outlive this.
+    PackFallback(const QString& installed, const PackLocations& packs)
+        : installed_(installed), packs_(packs) {}
+
+    // The pack of the next run: the one chosen last, or the sample pack when GoOn() settled
+    // on it. Throws what StartPack throws.
+    StartPack Open() {
+        const bool sample = std::exchange(sampleNext_, false);
+        // Named before it is made ready, which can fail as well.
+        opening_ = sample ? QString() : packs_.LastChosen();
+        StartPack start = sample ? StartPack::Sample(installed_, packs_)
+                                 : StartPack::Choose(installed_, packs_);
+        // The sample pack stands in for a chosen pack that is gone.
+        opening_ = start.name;
+        return start;
+    }
+
+    // The user left the open pack `name` for another one.
+    void Left(const QString& name) { former_ = name; }
+
+    bool HasFormer() const { return former_.has_value(); }
+    // Whether there is a pack to go on with after the one being opened failed.
+    bool Available() const { return HasFormer() || !opening_.isEmpty(); }
+
+    // What the user is told about the failure and the pack that follows; call before GoOn().
+    QString Text(const QString& reason = {}) const {
+        QString text = former_
+                           ? QStringLiteral("无法打开所选的词库，仍学习原来的词库。")
+                           : QStringLiteral("无法打开词库“%1”，这次改为学习%2。")
+                                 .arg(opening_, PackCatalog::TitleOf(QString()));
+        if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+        return text;
+    }
+
+    // After a failure, when Available(): the next Open() opens the pack to go on with.
+    void GoOn() {
+        if (!former_) {
+            // For this run only: the user's choice stays remembered, and nothing need be
+            // written for the program to start.
+            sampleNext_ = true;
+            return;
+        }
+        // The switch failed: back to the pack the program had, opened as at start-up.
+        try {
+            packs_.SetLastChosen(*former_);
+        } catch (const StoreError& e) {
+            FatalStop::Stop(e.message());
+        }
+        former_.reset();
+    }
+
+private:
+    const QString& installed_;
+    const PackLocations& packs_;
+    std::optional<QString> former_;  // the pack to return to when a switch fails
+    QString opening_;                // the pack opened last; empty: the sample pack
+    bool sampleNext_ = false;
+};
 
 // One run of the program on one pack, from opening it to closing the window. Returns the
 // exit status; `*switchTo` is set when the user chose a unit of another pack, after every
@@ -214,45 +284,37 @@
                               PackLocations::DefaultUserConfigHome());
     // What a killed install or run left beside and in the user's packs.
     PackSweep::Run(packs);
-    // The pack to return to when another one fails to open.
-    std::optional<QString> fallback;
+    PackFallback fallback(installed, packs);
     qint64 learner = 0;
     for (;;) {
         std::optional<QString> switchTo;
         try {
-            const StartPack start = StartPack::Choose(installed, packs);
+            const StartPack start = fallback.Open();
             const int status = RunOnPack(app, installed, packs, start, &switchTo, &learner);
             if (!switchTo) return status;
-            fallback = start.name;
+            fallback.Left(start.name);
         } catch (const UnitWithoutWords&) {
             FatalStop::CleanUp();
-            if (!fallback) return 1;
+            if (!fallback.Available()) return 1;
+            // The missing words were told already, but not that the sample pack follows.
+            if (!fallback.HasFormer()) Tell(fallback.Text(), PromptIcon::Information);
         } catch (const AlreadyRunning& e) {
             // Another copy of the program works on the pack: nothing went wrong here.
             FatalStop::CleanUp();
-            if (!fallback) {
-                ShowMessageBox(e.message(), QStringLiteral("蓝桔英语"), PromptButtons::Ok,
-                               PromptIcon::Information);
+            // At start-up its window is the one to use, not a second one on the sample pack.
+            if (!fallback.HasFormer()) {
+                Tell(e.message(), PromptIcon::Information);
                 return 1;
             }
-            ShowMessageBox(QStringLiteral("无法打开所选的词库，仍学习原来的词库。\n\n") + e.message(),
-                           QStringLiteral("蓝桔英语"), PromptButtons::Ok, PromptIcon::Information);
+            Tell(fallback.Text(e.message()), PromptIcon::Information);
         } catch (const StoreError& e) {
-            if (!fallback) FatalStop::Stop(e.message());
-            ShowMessageBox(QStringLiteral("无法打开所选的词库，仍学习原来的词库。\n\n") + e.message(),
-                           QStringLiteral("蓝桔英语"), PromptButtons::Ok, PromptIcon::Critical);
+            if (!fallback.Available()) FatalStop::Stop(e.message());
+            Tell(fallback.Text(e.message()), PromptIcon::Critical);
         } catch (const std::exception& e) {
             FatalStop::Stop(QString::fromLocal8Bit(e.what()));
         }
-        if (!switchTo && fallback) {
-            // The switch failed: back to the pack the program had, opened as at start-up.
-            try {
-                packs.SetLastChosen(*fallback);
-            } catch (const StoreError& e) {
-                FatalStop::Stop(e.message());
-            }
-            fallback.reset();
-        }
+        // Without a switch, only a failure that leaves a pack to go on with gets here.
+        if (!switchTo) fallback.GoOn();
     }
 }
 
